The terrain load tests claim that a refused stream leaves an empty map, but they only try bad streams on a newly constructed enMap, which is empty anyway. A Load that refuses a stream and keeps the previous terrain would pass them. The tests should show that a refusal drops the terrain the map held before: its patches, height map, forest and coast. This should hold for spoilt fields, bad later counts and the randomly mutated streams. They should also show that a map which has refused streams reports the newest fault and can load a good stream again.

The comment at the top promises that a refused stream leaves an empty map and a message. The message part is tested properly, because an enMap has no error text until Load writes one. The empty part is not, because each place that expects a refusal constructs an enMap immediately before the call to Load. Such a map has no patches and no height map, whatever Load does afterwards.

The loop over cases in the first test shows this best. It spoils a copy of the good bytes, declares a map, expects a non-zero result and a matching message, and then expects GetPatchesAcross() to be 0 and GetHeightMap() to be null. Those last two checks only have force when Load has already stored something before it meets the fault. For a fault near the start of the stream they compare the map's initial state with itself.

Take a stream whose patch count across is 0. Under the present lines GetPatchesAcross() is 0 before Load runs and 0 after it, so a loader that returned the failure without clearing anything would pass. If the same map first takes the good stream, GetPatchesAcross() is 2, because the default TerrainSpec has two patches across. The expected 0 can then only come from Load dropping what it held, and a loader that forgot to do so would fail with 2 against 0.

This matters beyond the tests, because a map object can be asked to load a second terrain. The header documents the result of a failed Load as a logged fault with the map left empty, and that promise is only interesting for a map that had contents. So I am testing documented behaviour and not inventing a new requirement.

The other two tests have the same gap in a weaker form. The test of later counts expects a non-zero result, and for the forest count also a message naming the forest, but it never looks at what remains in the map. The mutation test expects only that the error text is not empty after a refusal. A half-loaded map would go unnoticed in both.

I want one statement of what a refusal leaves behind, so I put it in a helper, ExpectDropped. It expects a message, no patches across or down, no height map, no forest placements and no coast polylines. The forest and the coast belong there because they come late in the stream. A loader could clear the patches and the height map and still leave these two lists filled.

The counterpart is LoadGood, which loads a good stream and expects that each of those things is now present and that the error text is empty. Without these expectations the new checks could become meaningless again. If the default stream one day lost its forest, for example, the later expectation of an empty Forest would prove nothing. The empty error text matters too, since a message found after the refusal must then come from that refusal.

An alternative is to keep one map alive across the whole loop of cases and let each refusal follow the previous one. That does not work by itself, because after the first refusal the map is empty again and the remaining cases fall back into the present weakness. Filling a separate map in each case keeps the cases independent, so a failing case can be understood on its own. SCOPED_TRACE supplies the case name for failures that are raised inside the helpers.

Reusing a map after a refusal still deserves a test, so I give it one of its own, RefusalLeavesTheMapUsable. It fills a map, then offers a stream that lacks its last 3 bytes, so the fault comes at the very end. Next it offers the stream with no patches to the map that is now empty. The error text must then contain "no patches", which fails if the message of the earlier refusal is still in place.

The same test finally loads the good stream into that map and into a new one, and compares patches across, patches down, forest placements and coast polylines. Equal counts show that the two refusals leave no remnants that add to the next terrain. I compare the two maps with each other instead of with literal numbers, so the test does not have to change when the default TerrainSpec does.

In the test of later counts, the bytes being spoilt come from a spec with coast set to false. They are the wrong stream for filling the map, because LoadGood expects a coast and there would be none to drop. I therefore build a second stream, full, from an unchanged TerrainSpec and fill the map with it, while the spoilt stream stays as it is. For the value 70000 the present lines ask only for a non-zero result; with the new ones the patches and the coast that came from full must be gone as well. I do not expect a particular text for the coast count, since the present lines do not fix one.

In the mutation test each round fills the map before the mutated bytes are loaded. A round that is refused must leave the map empty, and a round that loads goes on to the ray and hex queries as before, now on a map that has replaced an earlier terrain. This adds one load of a small stream to each round. I accept that cost, because random faults reach points in the stream that the hand-written cases do not.

The existing guard at the end, EXPECT_GT(loaded, 0), makes sure that the branch with the queries is reached. The branch for refusals now carries more weight, so it needs the matching guard: loaded must stay below 600, the number of rounds. Some rounds only cut the stream short, and such a prefix lacks data the loader needs, so with the fixed seed this bound holds. A loader that accepted everything would now fail here.

No existing expectation is lost. The two emptiness checks in the first test move into ExpectDropped, where they apply to every refusal, and the results and message texts are still checked where they are today. The comment at the top should say that a refusal also empties a map that held a terrain. Because the helpers name std::vector and the tests use std::string, I include those two headers directly instead of relying on others to bring them in. If Load turned out to keep old contents on some path, these tests would expose a fault in the loader, but its documented contract says that it does not.

@@ -1,9 +1,12 @@
 // Bad terrain streams: every count, index and size is checked against the
-// data, and a refused stream leaves an empty map and a message.
+// data, and a refused stream leaves an empty map and a message, also where the
+// map held a terrain before.
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,31 @@
 size_t FirstTextureCount(const std::vector<unsigned char>& b)
 {
     return FIRST_IB_SIZE + 4 + Get32(b, FIRST_IB_SIZE);
+}
+
+// Fills the map before a bad stream is tried on it. A new map is empty from the start, so only one
+// that held a terrain can show that a refusal drops it. The stream must have a forest and a coast.
+void LoadGood(enMap& map, const std::vector<unsigned char>& good)
+{
+    EXPECT_EQ(0, Load(map, good)) << map.GetLastError();
+    EXPECT_TRUE(map.GetLastError().empty()) << map.GetLastError();
+    EXPECT_GT(map.GetPatchesAcross(), 0);
+    EXPECT_GT(map.GetPatchesDown(), 0);
+    EXPECT_TRUE(map.GetHeightMap());
+    EXPECT_FALSE(map.Forest.empty());
+    EXPECT_FALSE(map.lstSeaCoast.empty());
+}
+
+// What a refusal leaves behind: a message and nothing of any terrain, neither the one held before
+// nor the part read ahead of the fault.
+void ExpectDropped(const enMap& map)
+{
+    EXPECT_FALSE(map.GetLastError().empty());
+    EXPECT_EQ(0, map.GetPatchesAcross());
+    EXPECT_EQ(0, map.GetPatchesDown());
+    EXPECT_FALSE(map.GetHeightMap());
+    EXPECT_TRUE(map.Forest.empty());
+    EXPECT_TRUE(map.lstSeaCoast.empty());
 }
 
 } // namespace
@@ -91,16 +119,47 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = good;
         c.spoil(bytes);
+        // Names the case for failures inside the helpers.
+        SCOPED_TRACE(c.name);
         enMap map;
+        LoadGood(map, good);
         EXPECT_NE(0, Load(map, bytes)) << c.name;
         EXPECT_NE(std::string::npos, map.GetLastError().find(c.message))
             << c.name << ": " << map.GetLastError();
-        EXPECT_EQ(0, map.GetPatchesAcross()) << c.name;
-        EXPECT_FALSE(map.GetHeightMap()) << c.name;
+        ExpectDropped(map);
     }
     // The unspoilt stream must load; otherwise the refusals above would prove nothing.
     enMap map;
     EXPECT_EQ(0, Load(map, good)) << map.GetLastError();
+}
+
+TEST(TerrainStreamChecks, RefusalLeavesTheMapUsable)
+{
+    const std::vector<unsigned char> good = terrain_test::Build(TerrainSpec());
+    // One fault stands ahead of the first patch, the other at the very end of the stream, when
+    // everything before it has been read.
+    std::vector<unsigned char> early = good;
+    Put32(early, PATCHES_ACROSS, 0);
+    std::vector<unsigned char> late = good;
+    late.resize(late.size() - 3);
+
+    enMap map;
+    LoadGood(map, good);
+    EXPECT_NE(0, Load(map, late));
+    ExpectDropped(map);
+    // This refusal meets an empty map and must replace the message of the one before.
+    EXPECT_NE(0, Load(map, early));
+    EXPECT_NE(std::string::npos, map.GetLastError().find("no patches")) << map.GetLastError();
+    ExpectDropped(map);
+
+    // After both refusals the map loads just what a new one does.
+    LoadGood(map, good);
+    enMap fresh;
+    LoadGood(fresh, good);
+    EXPECT_EQ(fresh.GetPatchesAcross(), map.GetPatchesAcross());
+    EXPECT_EQ(fresh.GetPatchesDown(), map.GetPatchesDown());
+    EXPECT_EQ(fresh.Forest.size(), map.Forest.size());
+    EXPECT_EQ(fresh.lstSeaCoast.size(), map.lstSeaCoast.size());
 }
 
 TEST(TerrainStreamChecks, LaterCountsAreBounded)
@@ -110,12 +169,17 @@
     TerrainSpec spec;
     spec.coast = false;
     std::vector<unsigned char> bytes = terrain_test::Build(spec);
+    // The map is filled from a stream that has a coast, so that there is one to drop.
+    const std::vector<unsigned char> full = terrain_test::Build(TerrainSpec());
     // The last word is the coast's polyline count, before it the forest.
     for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << "polyline count " << bad);
         std::vector<unsigned char> b = bytes;
         Put32(b, b.size() - 4, bad);
         enMap map;
+        LoadGood(map, full);
         EXPECT_NE(0, Load(map, b)) << bad;
+        ExpectDropped(map);
     }
     // With no forest entries only the coast's count follows the forest's, which puts the forest's
     // count 8 bytes before the end.
@@ -123,8 +187,10 @@
     bytes = terrain_test::Build(spec);
     Put32(bytes, bytes.size() - 8, 1u << 31);
     enMap map;
+    LoadGood(map, full);
     EXPECT_NE(0, Load(map, bytes));
     EXPECT_NE(std::string::npos, map.GetLastError().find("forest"));
+    ExpectDropped(map);
 }
 
 TEST(TerrainStreamChecks, MutatedStreamsNeverCrash)
@@ -150,7 +216,9 @@
             if (bytes.empty())
                 break;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         enMap map;
+        LoadGood(map, good);
         // A changed stream may still be valid. Then the map must also answer a ray straight down
         // and a hex lookup at the point found, whatever heights it was given.
         if (Load(map, bytes) == 0) {
@@ -160,9 +228,11 @@
             XPOS hex;
             map.WorldToLogic(hex, hit);
         } else {
-            EXPECT_FALSE(map.GetLastError().empty());
+            ExpectDropped(map);
         }
     }
-    // Guards against a loader that refuses everything, which would never reach the queries above.
+    // Guards against a loader that refuses everything, which would never reach the queries above,
+    // and against one that accepts everything, which would never reach the check of a refusal.
     EXPECT_GT(loaded, 0);
-}
+    EXPECT_LT(loaded, 600);
+}
